When services.toml holds a check interval that is not one of the choices on the General screen, for example 120 seconds, the interval select is blank and nothing on the screen says how often checks run. It looks as if the setting were missing. A value below the shortest allowed interval is worse, because the interval actually used is then not the one in the file. The screen should say in plain words which interval is in effect, say when the file asks for less than is allowed, and point out that picking a choice replaces it. An unlisted interval must not become a choice.

The interval select offers four fixed values: 30, 60, 300 and 3600 seconds. `interval_row` looks for the configured number of seconds among them and returns -1 when it finds none, and `render` passes that result straight to `show_index`. For `Select`, -1 means that no choice is shown. So an interval written by hand gives an empty control, and the help beneath the label is the same fixed text whatever the interval is.

Take 120 seconds. Today `interval_row(120)` returns -1, the select goes blank, and the help says only that this is how often everything is looked at. The program does have an interval and works by it, but the one screen about that setting does not show it. A user can easily take the blank for a fault and pick a choice, and that overwrites a value somebody wrote on purpose.

Short intervals need separate treatment. `config::min_interval_secs` is 15, a save raises anything smaller to it, and the poller never goes below it. With 5 in the file, repeating "5 seconds" on the screen would be wrong, because the interval really used is 15 seconds. The screen has to name the interval in effect and also explain why it differs from the file, otherwise someone who compares the two will suspect a bug.

The obvious alternative is to add the unlisted value to the select as a fifth entry. I decide against it. `INTERVALS` is a constant array in the header, and both the labels and `set_interval` are driven by it. An extra entry would need its own way to be saved, and it would have to come and go as the configuration changes while the select itself is built once. It would also turn a hand-written value into something the screen offers, which it should not be.

Rounding to the nearest listed choice is simpler still, but it would show a value that is not in effect. The rule stated in `render` is that every control shows the value in effect, and a select showing "Every minute" for 120 seconds would break it. So `interval_row` keeps returning -1, and the words go beside the choices instead of among them.

`Select` is a `QComboBox`, which has a placeholder text that is painted while no index is current. That fits well: the control reads "Every 2 minutes" where it was empty, the list still holds the four choices, and the current index stays -1. Because the placeholder is not an item, it cannot be picked, so `activated` never fires for it and nothing is saved by showing it.

The order of calls matters a little. I set the index first and the placeholder afterwards, and only when the row is -1. When a listed interval follows an unlisted one, the old placeholder stays in the control, but it is not painted while a choice is shown. I prefer leaving it to clearing it, because some Qt versions probably react to an empty placeholder by selecting the first entry, and that would be a needless risk for text nobody can see.

A placeholder alone is not enough. It has no room to explain where the value comes from, and a screen reader probably reads the combo box's current text, which remains empty at index -1. So I also extend the help of the interval row. The kit describes the setting row as brought up to date in place, so handing it a different help text on a later render is within its contract. It is still worth checking that the focus stays on the select when the help changes after a pick.

The sentence depends on the case. For 120 the help goes on with "The interval in effect, every 2 minutes, comes from services.toml." For 5 it says that services.toml asks for every 5 seconds, but that the shortest interval is 15 seconds, so that one is used. Both end by saying that picking one of the choices replaces it. For a listed interval `interval_note` returns an empty string, so the help is the same text as today.

The words come from one function, `interval_words`, which breaks the number into days, hours, minutes and seconds and leaves out the units whose count is zero. So 5400 gives "1 hour 30 minutes" and 7200 gives "2 hours". An interval of exactly one unit drops its number, to match the existing labels "Every minute" and "Every hour", so 86400 reads "Every day" in the select. Zero has no unit to name and gets "0 seconds", which appears only in the sentence about what the file asks for.

The floor sits in `effective_interval`, a `std::max` against `config::min_interval_secs`, so the 15 is not repeated here. The placeholder always goes through it, so the select shows "Every 15 seconds" for 5 and for 0 alike. The comparison in `interval_note` is strict: exactly 15 is allowed, is not a listed choice, and therefore gets the ordinary sentence and not the one about being too short.

The saving paths need no new behaviour. `set_interval` still matches only the labels in `INTERVALS`, so the words "Every 2 minutes" passed to it save nothing, just as any unknown text does now. A change of notifications or appearance starts from the whole configuration snapshot, so an unlisted interval goes along with it, except that a save raises one below the shortest. If a pick is refused, the scheduled render puts the index back to -1 and the words reappear. I spell these points out in the comments next to the code, because they are easy to get wrong later.

Everything can stay in the anonymous namespace as free functions that take the number of seconds. The class needs no new member and its header does not change. That also keeps the wording separate from the widgets: `render` only asks for the row, the placeholder and the note.

A test should render with 120 and expect a current index of -1, four entries, the placeholder "Every 2 minutes" and a help text naming every 2 minutes. A second test with 5 should expect "Every 15 seconds" and a help text that mentions both 5 and 15 seconds. Exactly 15 is worth pinning because of the strict comparison, and 86400 because of the dropped number. Finally, rendering 300 after 120 should show "Every 5 minutes" with the plain help, and no save should come from any of these renders.

@@ -5,10 +5,16 @@
  * value. Only signals from the user (`activated`, `clicked`, `picked`) lead to a save. Each save
  * edits one field of a snapshot copy, hands the whole configuration to the model, keeps a refusal
  * as the page error and schedules a render, which puts every control back to what is in effect.
+ * An interval written by hand in services.toml may be none of the select's choices. The select then
+ * shows it in words, without offering it, and the help of its row tells where it comes from.
  */
 #include "settings/general.hpp"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "gui/settings_page.hpp"
 #include "gui/ui.hpp"
@@ -41,13 +47,71 @@
 }
 
 // The select row holding `seconds`: 300 gives 2, 3600 gives 3. A value not among the choices, say
-// 120 from an edited file, gives -1.
+// 120 from an edited file, gives -1: no choice is shown then, and interval_placeholder and
+// interval_note tell the interval in words.
 int interval_row(uint64_t seconds) {
     for (size_t i = 0; i < INTERVALS.size(); ++i)
         if (INTERVALS[i].seconds == seconds) return static_cast<int>(i);
     return -1;
 }
 
+struct Unit {
+    uint64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// The units an interval is told in, the longest first.
+constexpr std::array<Unit, 4> UNITS{{
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
+
+// The words that follow "every" for an interval: 120 gives "2 minutes", 5400 gives "1 hour 30 minutes".
+// Exactly one unit goes without its number, as in the labels of the choices: 86400 gives "day".
+QString interval_words(uint64_t seconds) {
+    QStringList parts;
+    uint64_t rest = seconds;
+    for (const Unit& unit : UNITS) {
+        if (seconds == unit.seconds) return QString::fromUtf8(unit.one);
+        const uint64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? unit.one : unit.many));
+    }
+    // Only 0 has no unit to name.
+    if (parts.isEmpty()) return QStringLiteral("0 seconds");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The interval the poller works by: it never goes below the shortest one, whatever the file asks for.
+uint64_t effective_interval(uint64_t seconds) {
+    return std::max(seconds, config::min_interval_secs);
+}
+
+// What the select shows in place of a choice, worded like the choices: 120 gives "Every 2 minutes",
+// and 5 gives "Every 15 seconds".
+QString interval_placeholder(uint64_t seconds) {
+    return QStringLiteral("Every %1").arg(interval_words(effective_interval(seconds)));
+}
+
+// What the help of the interval row says after its fixed text: nothing for one of the choices, else the
+// interval in effect, and for one that is too short also what the file asks for.
+QString interval_note(uint64_t seconds) {
+    if (interval_row(seconds) >= 0) return {};
+    const QString effective = interval_words(effective_interval(seconds));
+    const QString replaces = QStringLiteral(" Picking one of the choices replaces it.");
+    if (seconds < config::min_interval_secs)
+        return QStringLiteral(" services.toml asks for every %1, but the shortest interval is %2, so that "
+                              "one is used.")
+                   .arg(interval_words(seconds), effective) +
+               replaces;
+    return QStringLiteral(" The interval in effect, every %1, comes from services.toml.").arg(effective) +
+           replaces;
+}
+
 }  // namespace
 
 General::General(Handle settings, QWidget* parent) : View(std::move(settings), parent) {}
@@ -56,16 +120,22 @@
     const config::Config& c = model().config_in_effect();
     ui::Elements& e = elements();
     // Every control shows the value in effect, so one that changed before a refused save goes back.
+    // The select does so in words when the interval is none of its choices.
     ui::Select* interval = e.get<ui::Select>(QStringLiteral("select"), [this] {
         QStringList labels;
         for (const Interval& i : INTERVALS) labels << QString::fromUtf8(i.label);
         auto* made = new ui::Select(QStringLiteral("select"), labels);
-        // Only the user's pick saves: `activated` is not sent for the index a render sets.
+        // Only the user's pick saves: `activated` is not sent for the index a render sets, and the
+        // placeholder is no entry of the list, so it can't be picked.
         QObject::connect(made, &QComboBox::activated, this,
                          [this, made](int index) { set_interval(made->itemText(index)); });
         return made;
     });
-    interval->show_index(interval_row(c.interval_secs));
+    const int row = interval_row(c.interval_secs);
+    interval->show_index(row);
+    // Painted only while no choice is shown, so the words of an earlier render may stay behind a
+    // choice; they are set anew before they are seen again.
+    if (row < 0) interval->setPlaceholderText(interval_placeholder(c.interval_secs));
 
     ui::Switch* notifications = e.get<ui::Switch>(QStringLiteral("notifications"), [this] {
         auto* made = new ui::Switch(QStringLiteral("notifications"));
@@ -100,7 +170,8 @@
              {ui::setting_row(
                   e, QStringLiteral("interval-row"), QStringLiteral("Check"),
                   QStringLiteral("How often tarvelo looks at everything. Slow-changing items are checked "
-                                 "less often than this."),
+                                 "less often than this.") +
+                      interval_note(c.interval_secs),
                   interval),
               ui::setting_row(
                   e, QStringLiteral("notifications-row"), QStringLiteral("Notify when something fails"),
@@ -114,7 +185,8 @@
 }
 
 // Linear search of INTERVALS by label: "Every 5 minutes" saves 300 seconds. A text matching no
-// label saves nothing and schedules no render.
+// label saves nothing and schedules no render; that includes the words the select shows for an
+// interval that is none of the choices.
 void General::set_interval(const QString& label) {
     for (const Interval& i : INTERVALS) {
         if (label == QString::fromUtf8(i.label)) {
@@ -144,7 +216,8 @@
 
 // Starts from the model's snapshot, so a save carries every other setting unchanged. The render is
 // scheduled whether or not the save was refused: after a refusal the controls return to the
-// configuration in effect, and the error set here shows as the banner.
+// configuration in effect, and the error set here shows as the banner. An interval that is none of the
+// choices goes along with a save of another setting; only one below the shortest is raised by it.
 void General::save(const std::function<void(config::Config&)>& change) {
     config::Config c = model().config_snapshot();
     change(c);
